The code that builds sketch images says the same thing twice. Both `sketchImage` overloads test for a sketch that was not built, each with its own handling, and `SketchBoard::prepare` looks up a sketch that its own image call then looks up again by name. Storing a reason in `why` and returning an empty result is also spelled out by hand at each failure. Please bring this down to one path for reading an image and one way of reporting a missing part. Callers must keep the same images, boards and message texts.

The functions that hand out boards and images share one contract: on failure they return null or empty and leave the reason in `why`. Today that contract is written out by hand at each failing branch. `boardWithBootloader` does it twice, the `sketchImage` overload that takes a `BoardFiles::Sketch` does it twice, and the overload that takes a name does it once more. Each time it is an assignment to `*why` followed by a bare return.

The more awkward part is the sketch lookup. The overload by name finds the sketch, tests whether `hexPath` is empty, and then calls the overload by sketch, which tests the same `hexPath` again. The second test can never succeed on that route, because the first one has already returned. Both tests exist only because the two overloads word the failure differently: one says the sketch is not in this build, and the other also says what the build is missing.

`SketchBoard::prepare` adds a second layer to this. It calls `BoardFiles::sketch(sketchName)` to fill its `sketch` member, and then passes `sketchName` to `sketchImage`, which does the lookup again. The board's kind therefore comes from one lookup and the image from another. The two probably always agree, since the lookup should depend only on what the build produced. Still, a reader has to convince themselves of that, and the second lookup buys nothing.

What really varies between the two overloads is a single text. Everything else is the same sequence: reject an empty path, read the HEX file, reject a read error, and flatten the contents. So I put that sequence into a file-local `imageFromHex`, which takes the path, the text to report when the path is empty, and `why`. The overload by sketch then only has to supply its own wording, and the check for an empty path stands in one place.

For the case by name there are two users, the public overload and `prepare`, and both need the wording that includes `BoardFiles::missing()`. I give them a second local function, `imageByName`, which takes a sketch that is already found together with the name it was asked for. The public overload passes the result of its lookup straight in, while `prepare` passes its `sketch` member, so its second lookup disappears.

`imageByName` takes the name separately instead of reading `sketch.name`. The present overload formats the caller's `name` into the message, and a sketch that the build does not know may well come back with an empty `name` field. Using the field could turn a useful message into one with a hole in it. Keeping the caller's name makes the text identical to today's, whatever `BoardFiles::sketch` returns for an unknown name.

The simpler route for `prepare` would be to call the existing overload by sketch, since it already has the sketch in hand. I reject that because it changes the warning. Today a sketch that was not built makes `prepare` report what the build is missing, and the overload by sketch would only say that the sketch is not in this build. For someone setting up a machine the first text is the helpful one, so it has to survive.

For the failures themselves I use a small template, `unavailable`, which stores the reason and returns a default-constructed result of the requested type. For `QByteArray` that is the same empty value as now, and for `std::unique_ptr<SimulatedBoard>` it is a null pointer, just as the current `return nullptr` gives. It saves only a few lines, but it ties the reason to the empty result, so a new failing branch cannot easily return one without the other. I keep it local, because no other file needs it.

Take `sketchImage(QStringLiteral("tiny-uno"), &why)` in a build without that sketch, and suppose `BoardFiles::missing()` returns "avr compiler". Now the overload by name finds an empty `hexPath`, sets `why` to "no sketch tiny-uno, missing: avr compiler" and returns an empty array. Afterwards `imageByName` formats the same text, `imageFromHex` sees the empty path, and `unavailable` stores that text and returns an empty array. With a `Sketch` argument whose name is "tiny-uno" and whose path is empty, both versions give "no sketch tiny-uno in this build".

Now take a sketch whose HEX file exists but cannot be read whole. At present the name passes the first check, the overload by sketch passes the second, `hex.ok()` is false, and `why` receives `hex.error`. With `imageFromHex` the path is checked once and the same `hex.error` ends up in `why`. A readable file goes through `flatImage(hex)` in both cases, and `why` is left untouched, so a caller that reads it only after an empty result sees no difference.

One cost is that the text for a sketch that was not built is now formatted before the path is checked, so `BoardFiles::missing()` also runs when the sketch is there. That function probably just returns or assembles a short string, and an image is fetched a handful of times per test, so I accept this. Passing a callable instead would delay the work, but it would make the helper harder to read for no gain that matters here.

The order in `prepare` must not move. It builds the image first and the board second, and checks both afterwards, so when both fail the bootloader's reason overwrites the sketch's. I keep that sequence and the comment that explains it, and extend the comment to say that one lookup serves both parts. In `boardWithBootloader`, the reason comes from `board->errorString()` while the board is still alive. That stays true, because the string is copied into `why` before the local `board` is destroyed.

The signatures stay as they are, so the command-line and real-board tests that call `sketchImage(program, &why)` and the like need no change. A test worth having would pin the two wordings: an unknown name must yield an empty image and a reason containing that name, and a `Sketch` with only its `name` set must yield the text about this build. Beyond that, the existing tests that prepare "tiny-uno" and "tiny-mega" exercise the successful route through the shared reader. The comment at the top of the file also gains a sentence about that reader and the two wordings, so that nobody merges the texts by accident.

@@ -3,7 +3,9 @@
  * start from. BoardLink gathers the bytes the board sends and the resets it reports through queued
  * connections, so they reach its buffers only while the test thread runs an event loop, which
  * waitUntil provides. boardWithBootloader and sketchImage return null or empty with the reason in
- * why; SketchBoard::prepare returns false with a warning.
+ * why; SketchBoard::prepare returns false with a warning. All images come through imageFromHex; a
+ * sketch asked for by name and one handed over as a Sketch differ only in the reason given when
+ * the build has no HEX file for it.
  */
 #include "boardlink.h"
 
@@ -13,6 +15,42 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+using BoardPtr = std::unique_ptr<SimulatedBoard>;
+
+// Ends a function that cannot deliver its part: stores the reason in why and returns the null or
+// empty Part that tells the caller to look there.
+template <typename Part>
+Part unavailable(const QString &reason, QString *why)
+{
+    *why = reason;
+    return Part();
+}
+
+// The image in the HEX file at hexPath. An empty path means the build has no such sketch; callers
+// word that case differently, so they pass its reason as notBuilt.
+QByteArray imageFromHex(const QString &hexPath, const QString &notBuilt, QString *why)
+{
+    if (hexPath.isEmpty())
+        return unavailable<QByteArray>(notBuilt, why);
+    const HexContents hex = readIntelHexFile(hexPath);
+    if (!hex.ok())
+        return unavailable<QByteArray>(hex.error, why);
+    return flatImage(hex);
+}
+
+// The image of a sketch already looked up by name. The reason quotes the name asked for, because
+// the sketch found for an unknown name need not carry it.
+QByteArray imageByName(const BoardFiles::Sketch &sketch, const QString &name, QString *why)
+{
+    const QString notBuilt =
+        QStringLiteral("no sketch %1, missing: %2").arg(name, BoardFiles::missing());
+    return imageFromHex(sketch.hexPath, notBuilt, why);
+}
+
+} // namespace
 
 BoardLink::BoardLink(SimulatedBoard &board)
     : target(board)
@@ -75,38 +113,28 @@
 {
     const QString path = BoardFiles::bootloaderHex(kind);
     if (path.isEmpty()) {
-        *why = QStringLiteral("no bootloader, missing: ") + BoardFiles::missing();
-        return nullptr;
+        return unavailable<BoardPtr>(
+            QStringLiteral("no bootloader, missing: ") + BoardFiles::missing(), why);
     }
     auto board = std::make_unique<SimulatedBoard>(kind);
-    if (!board->loadBootloader(path)) {
-        *why = board->errorString();
-        return nullptr;
-    }
+    if (!board->loadBootloader(path))
+        return unavailable<BoardPtr>(board->errorString(), why);
     return board;
 }
 
 QByteArray sketchImage(const BoardFiles::Sketch &sketch, QString *why)
 {
-    if (sketch.hexPath.isEmpty()) {
-        *why = QStringLiteral("no sketch %1 in this build").arg(sketch.name);
-        return QByteArray();
-    }
-    const HexContents hex = readIntelHexFile(sketch.hexPath);
-    if (!hex.ok()) {
-        *why = hex.error;
-        return QByteArray();
-    }
-    return flatImage(hex);
+    const QString notBuilt = QStringLiteral("no sketch %1 in this build").arg(sketch.name);
+    return imageFromHex(sketch.hexPath, notBuilt, why);
 }
 
 bool SketchBoard::prepare(const QString &sketchName, const QByteArray &preload, double speed)
 {
     sketch = BoardFiles::sketch(sketchName);
     QString why;
-    // Both parts are built before either is checked; when both fail, why ends up holding the
-    // bootloader's reason.
-    image = sketchImage(sketchName, &why);
+    // One lookup serves both parts. Both are built before either is checked; when both fail, why
+    // ends up holding the bootloader's reason.
+    image = imageByName(sketch, sketchName, &why);
     board = boardWithBootloader(sketch.kind, &why);
     if (image.isEmpty() || !board) {
         qWarning().noquote() << why;
@@ -123,10 +151,5 @@
 
 QByteArray sketchImage(const QString &name, QString *why)
 {
-    const BoardFiles::Sketch sketch = BoardFiles::sketch(name);
-    if (sketch.hexPath.isEmpty()) {
-        *why = QStringLiteral("no sketch %1, missing: %2").arg(name, BoardFiles::missing());
-        return QByteArray();
-    }
-    return sketchImage(sketch, why);
+    return imageByName(BoardFiles::sketch(name), name, why);
 }
